The end-to-end test of the man-rci simulator starts, watches and kills its child process by hand, although the test helpers already do this. A failure between the ready line and SIGTERM can also leave the simulator running. Its checks on the line are thin as well. The hang-up case passes even if the console never drops the line, and the other cases stop after a single answer. The test should rely on the shared process handling, prove that the hang-up happens, and prove that a line without one keeps answering. The existing checks must stay.

The test builds a null-terminated argument vector, opens a pipe, sets up three file actions, calls `posix_spawn`, and later ends the child with its own `kill` and `waitpid` sequence. `ProgramRun.h`, whose `ReadLine` the test already calls, declares a `Program` class that does the same work: the same redirection of stdout to a pipe and stderr to `/dev/null`, the same SIGTERM, and the same SIGKILL after 10 s. Two copies of this logic have to be kept in step for no benefit.

The hand-written version also has a weakness of its own. The child is cleaned up in only two places: the branch for a missing ready line and the sequence at the end. Anything that leaves the test body in between, such as an exception, skips both and leaves a simulator running with its link in place. Parsing the port out of the ready line is probably one such spot. `Program` ends its child in its destructor, so every way out of the test is covered.

The checks on the line have a gap too. In the set with `lineBack`, the simulator is told to hang up after one frame, and the test then tries to open the link again. Nothing checks that the first line was ever dropped. If the simulator ignored `--hang-up-after`, the link would probably still lead to a live device, the first retry would get its answer, and the test would pass without having exercised the hang-up.

`BridgeEnd` already offers what is needed to close that gap. Its `Receive` returns once enough bytes came, the line ended or the timeout passed, and `ended()` tells whether a read saw the far end go away. After the first answer, I ask for one more byte, expect none, and then expect `ended()` to be true. Both expectations matter: an empty result alone could also be a timeout, and `ended()` alone would stay false after a stray byte without showing that one came.

As an example, take a console that answers but never hangs up. The request for unit 12 with 4 keys is 02 0C 04 ED, and the expected answer is 00 00 00 00 FF. Under the present lines this answer is enough, and the later reopening most likely succeeds as well. Under the new lines, `Receive(1)` waits its default 3000 ms and returns nothing, `ended()` stays false, and the test fails with "the console did not hang up". A console that does hang up makes the read return zero or an error, which sets `ended()` at once.

The sets without a hang-up get the opposite check. They send a second request on the same connection, this time for unit 3, which is 02 03 04 F6, and expect the same five bytes back. That separates the two behaviours clearly: one console stops after a frame, the other goes on. The expected zeros follow from the rule the test already states, that a fresh console holds zero on every key, and unit 3 is also the unit that the reopening check asks for.

I considered keeping the raw spawn and adding a small guard object to this file that kills the child. It would fix the cleanup, but it would be a third version of code that `Program` already contains. I also considered checking after the exchange that the process is still alive. I leave that out because the test does not settle whether the simulator has to survive the departure of its peer, and the second answer already shows that it serves beyond its first frame.

Moving to `Program` changes the argument list a little. Its constructor takes `std::string` arguments without the program itself and adds the path and the null terminator on its own. The vector therefore holds strings, starts at `sim`, and no longer needs `c_str()` or the comment on pointer lifetimes. With an empty folder and no extra environment, the child still runs in the test's working folder with the test's environment.

The order of declarations matters now. The temporary folder is the first local of the test and the simulator comes after it, so the simulator is destroyed first. The child is thus gone before its folder is removed, and it cannot put a link into a folder that is being deleted. I state this in a comment, because a later reordering would break it silently.

The failure path for the ready line becomes simpler. If the child printed "error" instead, the present code sends SIGKILL, reaps the child and fails with "no ready line: error". The new assertion fails with the same text, and the destructor then sends SIGTERM first and SIGKILL only if the child has not ended after 10 s. Such a failure may therefore take longer with a stuck child, but a child that does react gets the chance to remove its link. The header comment has to say this, since it currently promises SIGKILL straight away.

At the end, a single comparison of `End()` with 0 replaces several checks without weakening them. `End()` returns -1 when the child had to be killed or did not exit normally, and the exit code otherwise. Zero therefore means that the child ended within 10 s, exited normally and reported status 0. A child that dies from a signal, for example, fails `WIFEXITED` today and yields -1 under the new lines. The separate check on `kill` adds nothing to this, because a signal that does not reach the child cannot lead to a result of 0 from a child that keeps running.

One detail is lost: -1 does not say whether the child was stuck or crashed. I accept that, because the message still points at the SIGTERM step. I use an expectation there, not an assertion, so the check that the symlink is gone runs even after a bad exit and reports its own failure. The pipe's read end now stays open until the simulator object is destroyed, which is harmless and means that later output from the child does not meet a closed pipe.

With the spawn code gone, the system headers for polling, signals, spawning, waiting and `unistd` have no user left in this test, and neither has the declaration of `environ`, so they go too. The three parameter sets keep their values and their names. Together they pin down what matters here: a line that keeps answering over both endpoints, a line that is really dropped before it comes back, and a clean end on SIGTERM in every case.

@@ -1,18 +1,14 @@
 /*
- * Spawns the man-rci simulator as a child process with posix_spawn, reads its ready line through a
- * pipe, then talks to it the way the bridge would, over TCP or through a device path reached by a
- * symlink. Each parameter set checks that a fresh console answers a key request with all-zero
- * keys. One set also checks that the line can be opened again after the console hangs up. Every
- * set ends by sending SIGTERM and expecting exit status 0 with the symlink removed. A child that
- * never prints its ready line, or does not end on SIGTERM, is killed with SIGKILL and reaped.
+ * Starts the man-rci simulator as a child process with test::Program, reads its ready line, then
+ * talks to it the way the bridge would, over TCP or through a device path reached by a symlink.
+ * Each parameter set checks that a fresh console answers a key request with all-zero keys. The
+ * sets without a hang-up then ask for a second unit on the same line. The set with a hang-up
+ * checks that the console drops the line after its first answer and that the line can be opened
+ * again. Every set ends by sending SIGTERM and expecting exit status 0 with the symlink removed.
+ * A child that never prints its ready line is sent SIGTERM as well; one that does not end on
+ * SIGTERM is killed with SIGKILL and reaped.
  */
 #include <gtest/gtest.h>
-
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,9 +19,6 @@
 #include "PseudoTerminal.h"
 #include "TempFolder.h"
 #include "sim/BridgeEnd.h"
-
-// Passed to posix_spawn so the child runs with the test's own environment.
-extern char** environ;
 
 namespace inkbridge {
 namespace {
@@ -41,46 +34,24 @@
 TEST_P(SimVerbTest, ManRciSimulatorAnswersWhenReadyAndEndsCleanlyOnSigterm) {
   test::TempFolder folder;
   const std::string link = folder / "dev/COM1";
-  const std::string program = std::string(INKBRIDGE_BIN_DIR) + "/inkbridge";
-  std::vector<const char*> argv = {program.c_str(), "sim", "man-rci", "--keys", "4"};
+  std::vector<std::string> args = {"sim", "man-rci", "--keys", "4"};
   if (GetParam().tcp) {
-    argv.insert(argv.end(), {"--tcp", "0"});
+    args.insert(args.end(), {"--tcp", "0"});
   } else {
-    argv.insert(argv.end(), {"--link", link.c_str()});
+    args.insert(args.end(), {"--link", link});
   }
   if (GetParam().lineBack) {
-    argv.insert(argv.end(), {"--hang-up-after", "1", "--line-back-after", "100"});
+    args.insert(args.end(), {"--hang-up-after", "1", "--line-back-after", "100"});
   }
-  // posix_spawn needs a null-terminated argv. The pointers refer to program, link and literals,
-  // all of which outlive the spawn.
-  argv.push_back(nullptr);
 
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, stdout becomes the pipe's write end and the child's copy of the read end is
-  // closed. Stderr goes to /dev/null, so only the ready line and later stdout reach the pipe.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr,
-                          const_cast<char* const*>(argv.data()), environ),
-            0);
-  // Closing the parent's write end just after this means ReadLine sees end of file if the child
-  // exits without writing.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  // Declared after folder, so that on every way out of the test the child is ended and reaped
+  // before its folder is removed.
+  test::Program simulator(args);
+  ASSERT_TRUE(simulator.started());
 
-  const std::string ready = test::ReadLine(out[0], 10000);
-  ::close(out[0]);
+  const std::string ready = simulator.ReadLine(10000);
   const std::string expectedStart = GetParam().tcp ? "ready tcp:127.0.0.1:" : "ready /dev/";
-  if (ready.rfind(expectedStart, 0) != 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "no ready line: " << ready;
-  }
+  ASSERT_EQ(ready.rfind(expectedStart, 0), 0u) << "no ready line: " << ready;
   const std::string address = ready.substr(6);
 
   {
@@ -98,6 +69,16 @@
     EXPECT_TRUE(bridge.Send(test::KeyRequest(12, 4)));
     // A fresh console holds zero on every key.
     EXPECT_EQ(bridge.Receive(5), test::KeyAnswer(test::Bytes(4, 0)));
+    if (GetParam().lineBack) {
+      // The answer was this line's only frame: the next read gets no byte and finds the far end
+      // gone. Without this, a console that never hung up would pass the line-back check too.
+      EXPECT_EQ(bridge.Receive(1), test::Bytes());
+      EXPECT_TRUE(bridge.ended()) << "the console did not hang up";
+    } else {
+      // Without a hang-up the same line goes on answering, here for another unit.
+      EXPECT_TRUE(bridge.Send(test::KeyRequest(3, 4)));
+      EXPECT_EQ(bridge.Receive(5), test::KeyAnswer(test::Bytes(4, 0)));
+    }
   }
   // Each retry opens the link path afresh, which is why this set is only instantiated in link
   // mode, and any retry that succeeds within 5 s passes.
@@ -113,19 +94,9 @@
     EXPECT_TRUE(back) << "the line did not come back";
   }
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  // WNOHANG keeps waitpid from blocking, so WaitUntil can give up after 10 s and the SIGKILL
-  // fallback still runs.
-  const bool ended =
-      test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the simulator did not end on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // End sends SIGTERM and returns the exit code, or -1 when the simulator had to be killed after
+  // 10 s or did not exit normally.
+  EXPECT_EQ(simulator.End(), 0) << "the simulator did not end cleanly on SIGTERM";
   // symlink_status does not follow the link, so a dangling symlink still counts as existing; the
   // simulator must have removed it.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
